When no language is set, the application looks only at the platform's own locale. If that locale's language is not one we support, the interface falls back to English, even when the user has ranked a supported language further down in the system's list of interface languages. Someone on a German system with Japanese as second language should get Japanese. Please let the platform's interface languages count, in the user's order, before English is used. A platform locale that already matches must keep its result, and a valid explicit setting must resolve as it does today.

resolveApplicationLocale takes the language setting if LocaleId::fromText can read it, and otherwise LocaleId::fromQLocale(platform). Either way exactly one locale goes into resolveSupportedLocale. When nothing in the supported list shares its language, that function ends in supported.first(), which is English. A QLocale for the system knows more than one locale, though: uiLanguages() returns the languages the user wants for interfaces, in order of preference. That ranking is ignored today, so a supported second choice never gets a chance.

Take no setting and a system whose locale is de_DE and whose uiLanguages() gives "de-DE" and then "ja-JP". Today de_DE is the only candidate, no entry has the language de, and the result is en. With the new lines de_DE finds nothing, "de-DE" finds nothing either, and "ja-JP" reaches the language comparison and gives ja. If the setting is "de" on the same system, the result is en before and after, because an explicit setting still goes straight to resolveSupportedLocale.

The obstacle is that resolveSupportedLocale always returns a LocaleId. Its caller can't tell an English result that really matched from English as the last resort, so it has no signal to try the next language. Comparing the result with the first entry would not help, because a user who ranks English second and Japanese third should get English. I therefore move the matching steps into a file-local matchSupportedLocale that returns std::optional<LocaleId>, and leave the last resort to its callers. The steps already hold optionals, so they can return them as they are.

The other candidate for the signal is isSupportedLocale, but it answers a narrower question. The header documents it as false for zh_HK, while resolveSupportedLocale turns Hong Kong into the Traditional Chinese entry. Filtering the platform's languages with it would skip a Hong Kong user's Chinese and perhaps settle on a later language. Using the same matching steps for every candidate avoids two definitions of what counts as a match.

The order of candidates needs care. I try the platform's own locale first and ask for uiLanguages() only if that finds nothing. Going straight to the list would be arguably purer, but the system locale and the interface languages can disagree, and then users who have a supported language today could see it change. With the platform locale first, the new lookup can only replace a result that was the English last resort. Users without a setting may therefore see a different language than before in exactly that situation, which is the purpose of the change.

The entries of uiLanguages() are tags with hyphens, such as "zh-Hant-HK", and a tag may consist of language and script alone. LocaleId::fromText is the wrong reader for them: its contract is text joined by underscores, and it takes the second of two parts as a country, not a script. The QLocale constructor accepts hyphens and recognises scripts, so I build a QLocale from each tag and pass it through LocaleId::fromQLocale, the same conversion the platform locale gets. A tag with a language Qt doesn't know becomes the C locale, which should match no supported entry, so the loop simply moves on.

resolveSupportedLocale keeps its signature and its results, since it becomes matchSupportedLocale with supportedLocales().first() as the fallback. That matters for the font lookup, which calls it directly. Start-up and the tray both call resolveApplicationLocale with the default system platform, so they follow the new preference together and can't end up in different languages. An empty setting is passed on as std::nullopt by the localization code and therefore takes the platform route as well.

The existing expectations should hold. QLocale("ja_JP") and QLocale("zh_TW") match through the platform locale itself, before any list is read. QLocale("de_DE") does reach the loop, but a QLocale built from a name lists only forms of its own language, so it still ends in English. The comment at the top of the file says that the setting or the platform's locale feeds the matching, so it has to mention the interface languages too.

A new test should pin down that a supported second language wins over English, that the earlier of two supported languages wins, and that the setting "de" still gives en whatever the platform prefers. The first two need a system locale with a mixed list, because a named QLocale can't carry one. On Unix the LANGUAGE environment variable probably provides that, but how reliably it can be set inside the test process still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Maps a locale onto one of a fixed list by a series of ever looser matches, where the first hit
  * returns. resolveApplicationLocale feeds this with the language setting or, failing that, the
- * platform's locale. The list order matters: the earliest match wins, and its first entry is the
- * last resort.
+ * platform's locale and then the platform's interface languages. The list order matters: the
+ * earliest match wins, and its first entry is the last resort.
  */
 #include "l10n/locale_resolver.h"
 
@@ -32,7 +32,11 @@
     });
 }
 
-LocaleId resolveSupportedLocale(const LocaleId& locale) {
+namespace {
+
+// The supported locale that shows a locale, or none when no supported entry shares its language.
+// The last resort is left to the callers, so that they can try another locale first.
+std::optional<LocaleId> matchSupportedLocale(const LocaleId& locale) {
     const QList<LocaleId>& supported = supportedLocales();
     const auto first = [&supported](auto&& predicate) -> std::optional<LocaleId> {
         const auto found = std::ranges::find_if(supported, predicate);
@@ -41,14 +45,14 @@
     // Equality includes the script, which no supported entry has, so a locale with a script can't
     // match here.
     if (auto exact = first([&](const LocaleId& s) { return s == locale; })) {
-        return *exact;
+        return exact;
     }
     // Catches locales that differ by script alone, such as zh_Hant_TW. It also runs before the
     // script is weighed, so zh_Hant_CN stays zh_CN.
     if (auto sameCountry = first([&](const LocaleId& s) {
             return s.language == locale.language && s.country == locale.country;
         })) {
-        return *sameCountry;
+        return sameCountry;
     }
     if (locale.language == u"zh") {
         static const QStringList traditionalCountries{QStringLiteral("TW"), QStringLiteral("HK"),
@@ -59,19 +63,42 @@
         const QString country = traditional ? QStringLiteral("TW") : QStringLiteral("CN");
         if (auto chinese =
                 first([&](const LocaleId& s) { return s.language == u"zh" && s.country == country; })) {
-            return *chinese;
+            return chinese;
         }
     }
-    if (auto sameLanguage = first([&](const LocaleId& s) { return s.language == locale.language; })) {
-        return *sameLanguage;
+    return first([&](const LocaleId& s) { return s.language == locale.language; });
+}
+
+// The platform's own locale goes first. Its interface languages count only when that one matches
+// nothing, in the order the user ranked them.
+std::optional<LocaleId> matchPlatformLocale(const QLocale& platform) {
+    if (auto own = matchSupportedLocale(LocaleId::fromQLocale(platform))) {
+        return own;
     }
-    return supported.first();
+    const QStringList tags = platform.uiLanguages();
+    for (const QString& tag : tags) {
+        // The tags are hyphenated and may name a script without a country ("zh-Hant"), which
+        // QLocale reads and LocaleId::fromText does not.
+        if (auto preferred = matchSupportedLocale(LocaleId::fromQLocale(QLocale(tag)))) {
+            return preferred;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+LocaleId resolveSupportedLocale(const LocaleId& locale) {
+    return matchSupportedLocale(locale).value_or(supportedLocales().first());
 }
 
 LocaleId resolveApplicationLocale(const std::optional<QString>& setting, const QLocale& platform) {
     // The platform steps in when there is no setting or it has more than three parts. A
     // well-formed setting in an unsupported language, such as "de", resolves to English instead.
-    return resolveSupportedLocale(LocaleId::fromText(setting).value_or(LocaleId::fromQLocale(platform)));
+    if (const auto chosen = LocaleId::fromText(setting)) {
+        return resolveSupportedLocale(*chosen);
+    }
+    return matchPlatformLocale(platform).value_or(supportedLocales().first());
 }
 
 } // namespace nelmo
